A player using the mouse can hold one device button at a time: a button is let go as soon as the mouse button comes up or the pointer leaves it. Combinations of device buttons are therefore out of reach without the keyboard. Holding Shift should keep clicked device buttons held and drawn pressed. Once Shift is up, a button is let go when the mouse next moves off it or clicks it.

A device button's state is a bit in `HeldButtons`, and two handlers take that bit away. `MouseUp` clears it while the button is `Hot`, and `MouseMove` clears it as soon as the button is not `Hot`. With a single pointer, the first button is always gone before the second can be pressed. The mask itself has room for several bits, and as far as I know the tick passes it on whole, so the limit comes from these two handlers.

The change makes both handlers leave the bit alone while Shift is down. Take buttons with `ButtonIndex` 1 and 3, whose masks are 1 and 4. Today, clicking the first leaves `HeldButtons` at 0 after the release, and pressing the third then gives 4. With Shift down, the first click leaves 1, moving away keeps it, and pressing the third gives 5. When Shift comes up and the pointer moves off both, each button clears its own bit and the mask is 0 again. Without Shift the bits go at the same moments as now.

I ask `Simulator->Mouse` for the modifiers rather than trusting the `shift` argument. The page manager follows every click with a `MouseMove` that carries no buttons, and that call probably carries no modifiers either. If `MouseMove` relied on the argument, pressing the second button would drop the first one immediately. `Simulator->Mouse` may be null until the main window lends it, and in that case the helper answers false, so the buttons behave as they do today.

`Draw` needs to follow, because it shows a button pressed only when it is `Hot` or its bit is in `KeyButtons`. A button kept by Shift is neither once the pointer has moved on, so the player would not see what is being held. Adding `HeldButtons` to that test covers it. The pressed look then ends when the bit is dropped in `MouseMove`, possibly with no change of `Hot` on that button, so I request a frame there, and only when a bit was really set. One limit is deliberate: if Shift comes up while the pointer rests on the last button, that button stays held until the pointer leaves it or it is clicked again. `MouseMove` cannot end it sooner, since the move after a press looks the same as an idle one and would cancel ordinary presses. Releasing from the tick would mean second-guessing a public mask that other code may set.

A test should hold Shift on the fake keyboard, click two device buttons and expect both bits in `HeldButtons`, with the first button still drawn pressed after the pointer has left it. It should then let Shift up, move the pointer off both and expect 0. A second case should click the same two buttons without Shift and expect each bit to go at its own release. A third should Shift-click one button, then click it plainly, and expect its bit to be gone.

@@ -363,10 +363,22 @@
   return ButtonIndex >= 1 && ButtonIndex <= 32 ? uint32_t{1} << (ButtonIndex - 1) : 0;
 }
 
-// The part of the pressed face under the button, copied over it.
+namespace {
+
+// A mouse has one pointer: while Shift is down, the device buttons it has pressed stay held when it lets go of
+// them or leaves them, so that several can be held at once. The keyboard is asked, not the mouse event: the
+// move that the page manager sends after each click need not carry the modifiers.
+bool ShiftKeepsButtonsHeld() {
+  return Simulator->Mouse && (Simulator->Mouse->Modifiers() & kShiftHeld) != 0;
+}
+
+}  // namespace
+
+// The part of the pressed face under the button, copied over it; also for a button that Shift keeps held after
+// the mouse has left it.
 void TDXDeviceButton::Draw() {
   if (FaceZoomed()) return;
-  if (!Hot && (gamePage_.KeyButtons & Mask()) == 0) return;
+  if (!Hot && ((gamePage_.KeyButtons | gamePage_.HeldButtons) & Mask()) == 0) return;
   Surface* back = Simulator->BackSurface();
   if (!back || !Simulator->FaceImages) return;
   const Rect screen = ScreenRect();
@@ -385,12 +397,17 @@
 
 void TDXDeviceButton::MouseUp(MouseButton button, ShiftState shift, int32_t x, int32_t y) {
   TDXControl::MouseUp(button, shift, x, y);
-  if (Hot) gamePage_.HeldButtons &= ~Mask();
-}
-
+  if (Hot && !ShiftKeepsButtonsHeld()) gamePage_.HeldButtons &= ~Mask();
+}
+
+// Once Shift is up, the first move lets go of every button that the mouse is not over.
 void TDXDeviceButton::MouseMove(ShiftState shift, int32_t x, int32_t y) {
   TDXControl::MouseMove(shift, x, y);
-  if (!Hot) gamePage_.HeldButtons &= ~Mask();
+  if (Hot || ShiftKeepsButtonsHeld()) return;
+  if ((gamePage_.HeldButtons & Mask()) == 0) return;
+  gamePage_.HeldButtons &= ~Mask();
+  // Its pressed look goes too, even when the mouse left it long ago.
+  Simulator->RequestFrame();
 }
 
 }  // namespace lk
